A group that uses its own Identification details has to have its name, email address, organisation, reply-to address and signature typed by hand, even when another group already has the same ones. Retyping a signature over several lines is slow and lets small differences creep in between groups.

When a group is added or modified, let the user fill those five boxes from another group that has its own identification. Offer this only while the identification checkbox is ticked. Ask before replacing different text already in the boxes, and leave the unsubscribe addresses alone.

The identity boxes have one source besides the keyboard. In Modify mode the constructor calls ReadGroupDetails for oldName and puts the result into txtName, txtEmail, txtOrganisation, txtReplyTo and txtSignature. Nothing in that code reads the details of any other group. Someone who runs several groups under the same sender therefore types the same five values again for each of them.

What the feature needs exists already. ExistingGroupTables gives the names of the groups in a data folder, and ReadGroupDetails gives the stored details of a group, or nothing when it has no details file. The dialog keeps the folder in folder_ and its own group in oldName_. The work is therefore a way to choose a source and a careful copy into the boxes.

Not every group is a useful source. One whose details say useDefault sends under the program-wide identity, and any texts left in its file are not what its messages carry. I offer only groups that have details with useDefault false. In Modify mode I also leave out the group being changed, comparing its name without regard to letter case, because copying a group onto itself is no help. In Add mode oldName is empty by default, so that comparison excludes no real group.

The obvious control is a combo box, but I decide against it. A closed combo box reacts to the mouse wheel, the arrow keys and typed letters as if the user had made a choice, so scrolling over it could overwrite the boxes. It would also go on showing a group name after the copy, which suggests a lasting link between the two groups. A button with a menu performs one action when an entry is picked and keeps no state. I label it "Copy From Group" and place it directly below the checkbox.

I fill the menu on aboutToShow rather than in the constructor. Finding the sources means reading a details file for each other group, and most uses of the dialog never need that. Filling it late keeps that reading out of the dialog's opening. It also means each opening of the menu shows what is in the folder at that moment. The menu is cleared first, so entries do not pile up.

Each entry's handler holds its own copy of the details that were read for the list. The alternative is to read the file again when the entry is chosen, but then the file could have gone in between and I would need a message for that case. With the copy, the user gets the details that the menu was built from.

The entry text is the group name, followed by the sender's email address in parentheses when there is one, which helps to tell similar groups apart. Qt treats a single ampersand in an action text as a mnemonic marker, and names from earlier releases may contain characters that today's rule refuses. I therefore double each ampersand. A group "R & D" without an email address gives the action text "R && D", which is displayed as "R & D". The names are sorted without regard to letter case. If no group qualifies, the menu shows one disabled entry that says so, because an empty menu would look like a fault.

Copying must not silently destroy typed text. QLineEdit::setText also discards the undo history of the box, so the user could not simply take it back. Before the copy I compare each of the five boxes with the incoming value. If a box holds text that differs, the dialog asks a Yes/No question through the same prompter that it uses elsewhere, and anything but Yes leaves every box as it was. Empty boxes, and boxes that already hold the incoming value, raise no question.

Take a new group and a stored group "Customers" with useDefault false, name "Sales Desk", organisation "Example" and signature "Regards\nSales". Under the present lines, ticking the checkbox only enables five empty boxes, and all three texts have to be typed. Under the new lines, choosing "Customers" finds the five boxes empty, asks nothing and sets txtName to "Sales Desk", txtOrganisation to "Example" and txtSignature to the two lines. The remaining two boxes stay empty because the source has nothing for them.

Now suppose that txtName already holds "Support" when "Customers" is chosen. "Support" is not empty and differs from "Sales Desk", so the question appears and names "Customers". Answering No leaves "Support" and the other boxes untouched, while Yes replaces all five. I replace them together, even where the source value is empty, because mixing two senders' details would produce an identity that neither group has.

The unsubscribe addresses stay out of the copy. They sit in their own group box, apply whether or not the checkbox is ticked, and often contain something specific to one list. The constructor's existing fill and the new copy need the same five assignments, so I put these into one helper, FillIdentity. The constructor goes on setting the checkbox and the two unsubscribe boxes itself. The helper sets the same values in the same order, so Modify mode opens with the same contents as now.

The button belongs with the boxes it fills, so EnableIdentity has to switch it too. The class declaration has no member for it and I do not want to widen the class for one button, so EnableIdentity finds it by its object name. That name is a constant used both where the button is created and where it is looked up. The constructor already ends by calling EnableIdentity with the checkbox's state, which gives the button the right state on opening, and the toggled signal keeps it right afterwards.

The copy does not change what OK does. The copied texts land in ordinary boxes, the user can still edit them, and Identity() reads them as if they had been typed. Nothing is stored until the dialog is accepted, and the source group's file is only read. The length limits of the line edits also apply to copied text. A stored value longer than its box is cut, just as it is today when the same file fills the boxes in Modify mode.

Tests can drive this without a popup on screen by emitting aboutToShow on the button's menu and triggering an action, with a ScriptedPrompter to answer. They should pin down that only groups with useDefault false are offered, that the group being modified is missing from the list, and that the disabled entry appears when there is no source. They should also check that copying into empty boxes asks nothing, that No keeps the entered text, that Yes replaces all five values and leaves the unsubscribe boxes unchanged, and that the button follows the checkbox.

@@ -4,11 +4,14 @@
  * widens the name limit for old-style names. An event filter refuses keys that are not group-name
  * characters as they are typed. OK runs CheckGroupInput, which may return a warning naming a field
  * to focus. After that, AcceptGroup produces the change that callers read once the dialog returns
- * Accepted. The identity boxes are enabled only while the checkbox is ticked, but Identity() reads
- * them either way.
+ * Accepted. The identity boxes and the copy button are enabled only while the checkbox is ticked,
+ * but Identity() reads the boxes either way. The copy button's menu offers the other groups that
+ * have their own identification; choosing one fills the identity boxes from its details file, after
+ * a question when that would replace different text.
  */
 #include "groups/ui/GroupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -17,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/ui/ButtonRow.h"
 #include "core/ui/Prompter.h"
@@ -30,12 +35,88 @@
 namespace groups::ui {
 
 namespace {
+
+// The object name of the copy button; EnableIdentity finds the button by it.
+constexpr char kCopyButtonName[] = "cmdCopyFrom";
 
 QLineEdit* Box(QWidget* parent, const char* name, int maxLength) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Puts the sender's details into the five identity boxes. The checkbox and the unsubscribe boxes
+// are left to the caller.
+void FillIdentity(GroupDialog& dialog, const GroupDetails& d) {
+    dialog.txtName->setText(d.name);
+    dialog.txtEmail->setText(d.email);
+    dialog.txtOrganisation->setText(d.organisation);
+    dialog.txtReplyTo->setText(d.replyTo);
+    dialog.txtSignature->setPlainText(d.signature);
+}
+
+// Whether `incoming` would replace text that differs from it.
+bool Overwrites(const QString& entered, const QString& incoming) {
+    return !entered.isEmpty() && entered != incoming;
+}
+
+// Whether filling the identity boxes from `d` would lose text that stands in one of them.
+bool LosesEnteredText(const GroupDialog& dialog, const GroupDetails& d) {
+    return Overwrites(dialog.txtName->text(), d.name) ||
+           Overwrites(dialog.txtEmail->text(), d.email) ||
+           Overwrites(dialog.txtOrganisation->text(), d.organisation) ||
+           Overwrites(dialog.txtReplyTo->text(), d.replyTo) ||
+           Overwrites(dialog.txtSignature->toPlainText(), d.signature);
+}
+
+// Fills the identity boxes with the details of `group`. All five are replaced together, so the
+// result never mixes two senders; the user is asked first when entered text would be lost.
+void CopyIdentity(GroupDialog& dialog, core::ui::Prompter& prompter, const QString& group,
+                  const GroupDetails& d) {
+    if (LosesEnteredText(dialog, d) &&
+        !prompter.Question(
+            &dialog,
+            QStringLiteral("Replace the details entered here with those of \"%1\"?").arg(group))) {
+        return;
+    }
+    FillIdentity(dialog, d);
+}
+
+// The menu entry of a group: its name, with the sender's address when there is one.
+QString CopyEntryText(const QString& group, const GroupDetails& d) {
+    QString text = d.email.isEmpty() ? group : QStringLiteral("%1 (%2)").arg(group, d.email);
+    // A single "&" would be taken as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists in `menu` the groups that have their own identification, except `ownName`, the group being
+// changed. Each entry keeps the details read here, so the choice needs no second read.
+void ListIdentitySources(QMenu* menu, GroupDialog& dialog, const QString& folder,
+                         const QString& ownName, core::ui::Prompter* prompter) {
+    menu->clear();
+    QStringList names = ExistingGroupTables(folder);
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& group : std::as_const(names)) {
+        if (group.compare(ownName, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const std::optional<GroupDetails> d = ReadGroupDetails(folder, group);
+        // A group on the program-wide identity has nothing of its own to copy.
+        if (!d || d->useDefault) {
+            continue;
+        }
+        QAction* action = menu->addAction(CopyEntryText(group, *d));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, prompter, group, details = *d] {
+                             CopyIdentity(dialog, PrompterOr(prompter), group, details);
+                         });
+    }
+    if (menu->isEmpty()) {
+        QAction* none = menu->addAction(QStringLiteral("(no other group has its own details)"));
+        none->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -63,6 +144,14 @@
         new QCheckBox(QStringLiteral("Use different Identification details for this Group"), frame);
     chkIdentity->setObjectName(QStringLiteral("chkIdentity"));
     v->addWidget(chkIdentity);
+    // A menu rather than a combo box: the wheel or an arrow key must not choose a group.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy From Group"), frame);
+    cmdCopy->setObjectName(QLatin1String(kCopyButtonName));
+    cmdCopy->setToolTip(QStringLiteral("Fill the boxes below with the details of another group"));
+    auto* copyMenu = new QMenu(cmdCopy);
+    copyMenu->setObjectName(QStringLiteral("mnuCopyFrom"));
+    cmdCopy->setMenu(copyMenu);
+    v->addWidget(cmdCopy, 0, Qt::AlignLeft);
     auto* form = new QFormLayout;
     txtName = Box(frame, "txtName", 80);
     txtEmail = Box(frame, "txtEmail", 75);
@@ -95,6 +184,10 @@
     top->addLayout(core::ui::OkCancelRow(this, QStringLiteral("OK"), cmdOK, cmdCancel));
 
     connect(chkIdentity, &QCheckBox::toggled, this, &GroupDialog::EnableIdentity);
+    // Filled on opening, so the other groups' details files are read only when they are wanted.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        ListIdentitySources(copyMenu, *this, folder_, oldName_, prompter_);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &GroupDialog::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -114,11 +207,7 @@
         // With no stored details the boxes stay empty and the checkbox stays unticked.
         if (std::optional<GroupDetails> d = ReadGroupDetails(folder, oldName)) {
             chkIdentity->setChecked(!d->useDefault);
-            txtName->setText(d->name);
-            txtEmail->setText(d->email);
-            txtOrganisation->setText(d->organisation);
-            txtReplyTo->setText(d->replyTo);
-            txtSignature->setPlainText(d->signature);
+            FillIdentity(*this, *d);
             txtUnsubscribe->setText(d->unsubscribeMailto);
             txtUnsubscribeUrl->setText(d->unsubscribeUrl);
             txtUnsubscribe->setCursorPosition(0);  // long addresses show their start
@@ -138,6 +227,10 @@
                        static_cast<QWidget*>(txtOrganisation), static_cast<QWidget*>(txtReplyTo),
                        static_cast<QWidget*>(txtSignature)}) {
         w->setEnabled(on);
+    }
+    // The copy button fills these boxes, so it follows them.
+    if (auto* copy = findChild<QPushButton*>(QString(QLatin1String(kCopyButtonName)))) {
+        copy->setEnabled(on);
     }
 }
 
